When a log output is taken out, its last lines can be lost. A thread already inside `write` can deliver its line after `uninstall` has flushed the sink, so the line may sit in a buffer nobody flushes again. `uninstall` can also take out a sink that was installed moments earlier and flush a different one, and `install` over an existing output does not flush the old one. Once either function returns, the output it took out should have received the writes under way and been flushed. The last lines before shutdown are often the ones needed.

`uninstall` promises in its comment that nothing writes to the output after the flush, but the code does not hold to that. `write` finds or creates its logger under `r.mutex`, releases the lock, and only then calls `logger->log`. The `shared_ptr` keeps the logger and its sink alive through that call. It says nothing about when the call happens relative to the flush in `uninstall`.

Take the spec "info" and a thread that writes "closing socket" at `Level::Info`. It copies its logger and releases the shared lock, and then another thread runs `uninstall` to the end. Today the flush sees a sink without that line, and the line enters the sink afterwards. If the sink buffers, the line waits for a flush that this code does not make again. With the change, `uninstall` waits until the line is in the sink and flushes after that, so the flush covers "closing socket".

There is a second gap inside `uninstall` itself. It copies the current sink under a shared lock, releases the lock, and then calls `install(nullptr, LevelSpec{})`, which takes the same mutex again. Suppose sink A is current and another thread installs sink B between those two steps. `uninstall` then removes B but flushes A, so whatever B holds is not flushed. Reading the old sink and replacing it have to be one step under one exclusive lock, and then the sink flushed is by construction the one taken out.

The third case is the plain replacement. `install` overwrites `r.sink` and clears the loggers, and it never calls `flush` on the output it displaces. A sink that flushes in its destructor would hide this, but only if no caller still holds a reference to it. Ending an output should mean the same thing in both functions, so I put the whole sequence into `install` and let `uninstall` be `install` with a null sink and a default `LevelSpec`.

To wait for running writes I add a second `std::shared_mutex`, `writes`, to `Registry`. `write` holds it shared from before the logger lookup until `logger->log` returns. `install` first puts the new sink, spec and maximum level in place under `mutex` and releases that lock, and then acquires `writes` exclusively for a moment. A write that picked up an old logger must already have held `writes`, so it has finished by the time `install` gets the lock. A write that starts later finds the new state, or returns because `r.sink` is null.

The simpler idea is to keep `mutex` held shared during `logger->log`. I decide against it for two reasons. Creating the first logger for a target needs `mutex` exclusively, so a slow sink would hold up that creation and, behind it, the level checks in `enabled`. The creation path would also have to swap its exclusive lock for a shared one and look everything up again. A separate mutex leaves the lookup code in `write` as it is and keeps I/O outside `mutex`.

The lock order needs care. `write` takes `writes` and then `mutex`, so `install` must not wait for `writes` while it holds `mutex`; otherwise the two could block each other forever. That is why the swap sits in its own scope. The exclusive hold on `writes` also ends before the flush, so a slow flush of the old sink does not hold up lines meant for the new one.

The old loggers are moved into a local map instead of being cleared under the lock. They own references to the old sink, and clearing them could run its destructor while `mutex` is held exclusively. In `write`, the shared lock is declared before `logger`, so it is destroyed after it, and a finished write has dropped its reference before `install` goes on.

There are costs to accept. `install` and `uninstall` now wait as long as the slowest write under way, and a sink that logs through this facade from inside its own `log` would take `writes` twice on one thread, which is not allowed. The sinks in the program probably do not do that, but it still has to be checked. A failing flush of the old sink can now surface from a replacing `install`, after the new output is already in place. `end_process.cpp` calls `logging::uninstall()`, and there a short wait is worth a complete log.

A test should use a sink that implements `log` without a mutex of its own and blocks there until released. While one thread is blocked in `write`, a second calls `uninstall`; the recorded order must be the line first and the flush second, whereas today the flush can come first. Another test installs sink B over sink A and expects one flush on A and none on B. Calling `uninstall` with nothing installed must still do no flush.

@@ -3,8 +3,8 @@
  * shared mutex, with an atomic maximum level checked before the lock. enabled tests that atomic
  * first and takes the shared lock only to apply the per-target level. write finds or creates one
  * spdlog logger per target; each is set to its target's level and shares the installed sink.
- * install replaces the sink, the specification and the cached loggers together, and uninstall
- * installs no sink and then flushes the old one.
+ * install replaces the sink, the specification and the cached loggers together, waits for the
+ * writes already under way, and then flushes the old sink. uninstall is the same with no new sink.
  */
 #include "logging/log.hpp"
 
@@ -60,6 +60,10 @@
 
 struct Registry {
   std::shared_mutex mutex;
+  // Held shared by write from before it looks up its logger until the line is in the sink. install
+  // takes it exclusively, once the new state is in place, to wait for writes that still use the old
+  // sink. write takes mutex while holding this one, so never wait for this one while holding mutex.
+  std::shared_mutex writes;
   std::shared_ptr<spdlog::sinks::sink> sink;
   LevelSpec spec;
   // One logger per target, made on first use with the target's level.
@@ -154,26 +158,29 @@
 
 void install(std::shared_ptr<spdlog::sinks::sink> sink, LevelSpec spec) {
   auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.sink = std::move(sink);
-  r.spec = std::move(spec);
-  // Cached loggers hold the old sink and the old levels, so they are dropped and rebuilt on the
-  // next write.
-  r.loggers.clear();
-  g_max_level.store(static_cast<int>(r.sink ? r.spec.max_level() : Level::Off), std::memory_order_release);
+  std::shared_ptr<spdlog::sinks::sink> old_sink;
+  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> old_loggers;
+  {
+    std::unique_lock lock(r.mutex);
+    old_sink = std::exchange(r.sink, std::move(sink));
+    r.spec = std::move(spec);
+    // Cached loggers hold the old sink and the old levels, so they are dropped and rebuilt on the
+    // next write. They are moved out so that the old sink is not destroyed under the lock.
+    old_loggers.swap(r.loggers);
+    g_max_level.store(static_cast<int>(r.sink ? r.spec.max_level() : Level::Off),
+                      std::memory_order_release);
+  }
+  // A write that picked up an old logger before the swap still holds writes, so getting it
+  // exclusively means that line has arrived. Later writes see the new state. The lock is given back
+  // before the flush, which would otherwise hold up lines meant for the new sink.
+  { std::unique_lock drained(r.writes); }
+  if (old_sink) old_sink->flush();
 }
 
 void uninstall() {
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  {
-    std::shared_lock lock(registry().mutex);
-    sink = registry().sink;
-  }
-  // The shared lock above is already released, which install needs because it takes the same mutex
-  // exclusively.
+  // install flushes the very output it takes out, after the last write to it: once this returns,
+  // write does not reach that output again.
   install(nullptr, LevelSpec{});
-  // What the output still holds goes out now: after this, nothing writes to it again.
-  if (sink) sink->flush();
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -188,6 +195,8 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& r = registry();
+  // Declared before logger, so the logger and its sink are let go before install may proceed.
+  std::shared_lock writing(r.writes);
   std::shared_ptr<spdlog::logger> logger;
   {
     std::shared_lock lock(r.mutex);
@@ -208,9 +217,10 @@
     }
     logger = slot;
   }
-  // Runs outside the lock; the shared_ptr keeps the logger and its sink alive even if install
-  // clears the map meanwhile. The logger's own level, set from the spec, filters calls that
-  // skipped enabled.
+  // Runs outside mutex, so a slow sink does not hold up enabled; the shared_ptr keeps the logger
+  // alive even if install empties the map meanwhile. writes is still held, so install flushes the
+  // sink only after this line is in it. The logger's own level, set from the spec, filters calls
+  // that skipped enabled.
   logger->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
 }
 
